In the item facts fuzzer, the view answer and the season answer are checked by two separate blocks that follow the same outline: facts must be sound and agree with the reference reader, and a failure must carry a message. A rule common to both has to be kept in step by hand. Some checks also join several conditions, so an abort does not say which one broke. Please state the common rules once and let an abort on ids or reference agreement name the single condition that failed. Every invariant must stay as strict as it is; only the printed condition text and line may differ.

The entry point handles two readers, ReadViewFacts and ReadSeasonFacts, with the same outline written out twice. Each block reads the facts, runs CheckFacts on success, asks the matching reference reader about the same body, compares ids, and otherwise requires a non-empty error message. Only the middle differs: the view block compares cid and aid and requires a non-empty cid, while the season block compares only the cid. Because the outline is repeated, that one real difference is hard to spot, and a new rule for both readers has to be added in two places.

The second awkwardness is in the joined conditions. FUZZ_CHECK prints its condition as text and then aborts, so the text is the first clue to what went wrong. The view block packs three facts into one check: the reference was read, its cid equals the cid of the facts, and that cid is not empty. The season block joins two, and CheckFacts joins the digit checks of aid and cid. When one of these fires, the text names the whole group, and the kept input has to be replayed to find the part that failed.

I move the outline into a small template, CheckAnswer, which takes the Result<ItemFacts> and a callable with the comparison that belongs to the reader. A failure must have a message, and the function then returns. Otherwise CheckFacts runs first and the callable second, which is the order both blocks use today. The entry point is left with two calls, each holding just the checks peculiar to its reader.

The obvious alternative is to have the shared function do the cid comparison too. The reference readers return different types, though: ReadViewReference gives an ItemReference, while ReadSeasonEpisode gives a SeasonEpisode with the ItemReference inside it. Sharing the comparison would need an accessor for each type, and the aid check of the view would still need its own route to the reference. Passing the comparison as a lambda costs one repeated cid line and keeps both types plain. I also do not pass an already read reference, because the reference readers run only after the facts were read, and calling them for failures as well would add parsing work to inputs that have nothing to compare.

Take a view answer whose facts have cid "5" while the reference reader gives "6". The present check aborts with the text "reference && reference->cid.Text() == view->cid && !view->cid.empty()", which would be the same if the reference had failed outright. The new text is "reference->cid.Text() == facts.cid". Likewise, facts with aid "12" and cid "3a" now print "IsDigits(facts.aid) && IsDigits(facts.cid)", and will print only "IsDigits(facts.cid)".

The order of the split checks matters. FUZZ_CHECK(reference) has to come before any use of reference->, since today the short-circuit of && protects that access. FUZZ_CHECK aborts when its condition is false, so a separate check in front protects it equally well. The same holds for the episode. Negating the Result inside the macro is a contextual conversion, so the explicit operator bool is sufficient, both for the stand-in Result and for std::expected.

There is one small loss. The check on the error message is now a single line for both readers, so its text no longer says whether the view or the season answer failed without a reason. CheckFacts already has that property for its own checks, and the call stack of the abort distinguishes the two callers. I accept that in exchange for having the rule in one place. I also leave the season side without an aid comparison: nothing here establishes that the two season readers agree on it, and a refactor is the wrong place to assume so.

No separate test is needed, as this file is itself the check. What has to hold is that the accepted set of inputs is unchanged: each conjunct survives as its own check, and none is added. Replaying the existing seeds, if there are any, should confirm that, ideally with at least one accepted view answer, one accepted season answer and one body that both readers reject.

@@ -25,7 +25,8 @@
 }
 
 void CheckFacts(const ItemFacts& facts) {
-  FUZZ_CHECK(IsDigits(facts.aid) && IsDigits(facts.cid));
+  FUZZ_CHECK(IsDigits(facts.aid));
+  FUZZ_CHECK(IsDigits(facts.cid));
   for (const std::string* text :
        {&facts.title, &facts.uploader, &facts.album, &facts.description, &facts.coverAddress})
     FUZZ_CHECK(fuzz::IsValidUtf8(*text));
@@ -43,6 +44,19 @@
   FUZZ_CHECK(fuzz::IsValidUtf8(metadata));
 }
 
+// What the answer of either reader must hold to: a failure says why; facts are sound,
+// and `checkReference` compares them with what the item reference reader gives. It
+// runs for facts only, as a failure leaves nothing to compare.
+template <class CheckReference>
+void CheckAnswer(const Result<ItemFacts>& answer, CheckReference checkReference) {
+  if (!answer) {
+    FUZZ_CHECK(!answer.error().message.empty());
+    return;
+  }
+  CheckFacts(*answer);
+  checkReference(*answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +65,18 @@
   int part = 1;
   std::from_chars(partText.data(), partText.data() + partText.size(), part);
 
-  if (const Result<ItemFacts> view = ReadViewFacts(body, part)) {
-    CheckFacts(*view);
+  CheckAnswer(ReadViewFacts(body, part), [&](const ItemFacts& facts) {
     const Result<ItemReference> reference = ReadViewReference(body, part);
-    FUZZ_CHECK(reference && reference->cid.Text() == view->cid && !view->cid.empty());
-    FUZZ_CHECK(reference->aid.Text() == view->aid);
-  } else {
-    FUZZ_CHECK(!view.error().message.empty());
-  }
+    FUZZ_CHECK(reference);
+    FUZZ_CHECK(reference->cid.Text() == facts.cid);
+    FUZZ_CHECK(!facts.cid.empty());
+    FUZZ_CHECK(reference->aid.Text() == facts.aid);
+  });
 
-  if (const Result<ItemFacts> season = ReadSeasonFacts(body, epId)) {
-    CheckFacts(*season);
+  CheckAnswer(ReadSeasonFacts(body, epId), [&](const ItemFacts& facts) {
     const Result<SeasonEpisode> episode = ReadSeasonEpisode(body, epId);
-    FUZZ_CHECK(episode && episode->reference.cid.Text() == season->cid);
-  } else {
-    FUZZ_CHECK(!season.error().message.empty());
-  }
+    FUZZ_CHECK(episode);
+    FUZZ_CHECK(episode->reference.cid.Text() == facts.cid);
+  });
   return 0;
 }
